PngEncoder::pack() does too much on the calling thread once the bands are deflated. It gathers them in one buffer, copies that whole buffer into the file, and then runs the IDAT CRC over all of it. The picture's buffer is also held while the bands are gathered, so a take() waiting for it waits longer than it needs to. Please have the packed bytes copied only once, spread the checksum work over the pool like the deflating, and hand the picture back as soon as its bands are packed. The PNG bytes must stay exactly the same.

The parallel part of pack() ends when the bands are deflated. Everything after that runs on the calling thread, and most of it handles every packed byte again. The bands are appended to stream, the Adler-32 is put at its end, and chunk() then appends the whole of stream to file. After that, chunk() runs crc32 over the type and the data it has just copied. Each packed byte is therefore copied twice and checksummed once in series, although the deflating itself is shared out over the pool.

The stream vector also has a cost of its own. It starts with the two bytes 0x78 and 0x01 and grows as each band is inserted, with no reserve, so it probably reallocates and copies several times on a large picture. Only file is reserved. At the end both vectors are alive, each holding a full copy of the compressed data.

The second problem is how long the Picture is held. The joining loop reads the size of each band's filtered rows, because adler32_combine needs the length of the data before deflating. Apart from the width and the height, that one number per band is the only reason the picture is still needed after the pool has finished, yet it keeps the picture out of free_ until the loop is over. The encoder is meant to let a take() overlap a pack(), so a take() that is waiting on freed_ waits for copying that has nothing to do with the filtered rows.

The root cause is that chunk() wants its data as one contiguous block. That forces the gathering step, and it also forces the CRC to be computed in one go at the end. If a chunk can receive its data in pieces, stream has no reason to exist. I therefore want a small ChunkWriter that writes the length and the type when it is constructed, appends pieces, and writes the CRC when it is told to end.

For the CRC I can follow what the code already does for the other checksum. Each Band keeps its own adler, and the joining loop merges them with adler32_combine. zlib offers crc32_combine for the same purpose, given the CRC of the second piece and its length. So Band::pack can compute the CRC of its own packed bytes right after deflateRows, on whichever thread runs that band, and ChunkWriter can merge it without reading the bytes again. The result depends only on the band's content, which keeps the pool's rule that a part's result must not depend on the thread that runs it.

I considered two smaller changes. Reserving stream would remove the regrowth, but it would leave the second copy and the serial CRC. Writing each band as an IDAT chunk of its own would make the CRCs independent with no combining, and PNG allows it, but the file's bytes would change. The encoder promises the same bytes for the same pixels, so I rule that out and keep a single IDAT.

The length field comes before the data, so the size of the whole zlib stream must be known before the first piece is written. It is 2 bytes of header, plus the sizes of the packed bands, plus 4 bytes of Adler-32. One pass over the bands can add up the sizes and combine the Adler-32 values, and it touches only numbers. A second pass then appends the bands' bytes to the open IDAT chunk.

Take three bands that pack to 100, 50 and 70 bytes. Today stream ends up 226 bytes long, those 226 bytes are copied into file, and the calling thread runs crc32 over 230 bytes, which are the type and the stream. With the new code streamSize is also 226, but the 220 band bytes are copied once, straight into file. In the IDAT chunk the calling thread runs crc32 over only 10 bytes: the type, the zlib header and the trailer. The other 220 bytes are checksummed as part of the bands' work.

The reservation can become exact at the same time. The signature is 8 bytes, three chunks add 12 each, and the header holds 13, which makes 57 on top of the stream. In the example the finished file is 283 bytes, and that is what gets reserved, instead of the 290 that the rounded 64 gives today. Because the size is known up front, the vector does not regrow after the reserve.

The IEND chunk needs some care because it has no data. Today chunk() gets a null pointer and a size of 0 for it, and it skips the insertion. zlib's crc32 returns its initial value, 0, when it is given a null buffer, so passing nullptr to add() would throw away the CRC of the type. I avoid this by never calling add() for IEND: the writer is constructed with size 0 and ended at once. The chunk is then a zero length, the type and the CRC of those four type bytes, 12 bytes in all, exactly as now.

To release the picture early, Band has to remember the length of its filtered rows. I add a member named unpacked for it and set it in Band::pack. I do not call it input, because reserve() already has a parameter of that name. Once the pool has finished, the remaining steps need only the width, the height and the bands. So the block that moves the picture from taken_ to free_ can follow directly, with the size still copied out before it, since take() may overwrite that size once the buffer is free.

The early release does widen one requirement. bands_ is now read after the picture has left taken_, whereas today the last read of it comes before that. A second pack() that started in this interval would overwrite bands still being joined. The class already allows only one pack() at a time, so correct callers are not affected, but I want the comment at that spot to say that bands_ stays in use until the function returns. A take() in the same interval is safe, because it fills a Picture and does not touch bands_. The description at the top of the file also gives the order as joining first and handing back second, so it has to be corrected.

The cost on small pictures should be modest. crc32_combine does work that grows with the logarithm of the length, not with the length itself, and it runs at most once per band. For a very small image this may cost a little more than the direct CRC, but the amount is bounded by the number of bands. I do not think a separate path for small pictures is worth having, since it would be a second way to produce the same bytes.

The tests should pin down that the bytes do not change. The existing ones already compare encodings made with different numbers of threads, and they check that a reused encoder gives the same result as a fresh one. Those cover the combined CRC only relative to itself, so the valuable addition is a check that recomputes each chunk's CRC from the finished file in one go and compares it with the stored value. It should include a picture one row high, where a single band is combined with the type and the zlib header, and a picture with the full number of bands.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit pixels into an RGB PNG using a few reusable picture buffers that circulate between
  * two queues. take() removes a buffer from free_, filters the pixels into it and queues it on
- * taken_; pack() deflates the front one's bands, joins them, hands the buffer back and wraps the
- * stream in PNG chunks. The mutex guards the queues alone: a buffer's contents belong to the step
+ * taken_; pack() deflates the front one's bands, hands the buffer back and then joins the bands
+ * in the PNG file. The mutex guards the queues alone: a buffer's contents belong to the step
  * working on it. Background preparation resizes these same buffers, so take() waits for it first.
  */
 #include "platform/cairo/png_file.h"
@@ -32,15 +32,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-void chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
-  put32(out, static_cast<uint32_t>(size));
-  // The CRC covers the type and the data but not the length, so it starts here.
-  size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(4 + size));
-  put32(out, static_cast<uint32_t>(crc));
-}
+// Writes one chunk at the end of a file, its data handed over in pieces, so that they need not be
+// gathered in a buffer of their own first.
+class ChunkWriter {
+ public:
+  // `size` is that of all the data to come, since a chunk's length stands ahead of its data.
+  ChunkWriter(std::vector<unsigned char>& out, const char type[4], size_t size) : out_(out) {
+    put32(out_, static_cast<uint32_t>(size));
+    // The CRC covers the type and the data but not the length, so it starts here.
+    add(reinterpret_cast<const unsigned char*>(type), 4);
+  }
+  // Not for a null pointer, which zlib's crc32() takes as a wish to start over.
+  void add(const unsigned char* data, size_t size) {
+    crc_ = crc32(crc_, data, static_cast<uInt>(size));
+    out_.insert(out_.end(), data, data + size);
+  }
+  // A piece whose own CRC is known already, so that its bytes are only copied.
+  void addSummed(const unsigned char* data, size_t size, uLong crc) {
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(size));
+    out_.insert(out_.end(), data, data + size);
+  }
+  // Call it once, after the last piece.
+  void end() { put32(out_, static_cast<uint32_t>(crc_)); }
+
+ private:
+  std::vector<unsigned char>& out_;
+  uLong crc_ = 0;
+};
 
 // A picture of fewer than kBands rows gets one band per row, so no band is empty. The height must
 // be at least 1, since bandStart() divides by this.
@@ -82,18 +100,22 @@
 struct PngEncoder::Band {
   std::unique_ptr<unsigned char[]> out;  // not cleared: only what is written is touched
   size_t capacity = 0, size = 0;
-  uLong adler = 1;
+  size_t unpacked = 0;  // length of the filtered rows, needed to join the Adler-32 sums
+  uLong adler = 1;      // of the filtered rows
+  uLong crc = 0;        // of the packed bytes
 
   void reserve(size_t input) {
     size_t need = deflateRowsBound(input);
     if (need > capacity) out.reset(new unsigned char[need]), capacity = need;
   }
-  // The checksum is of the filtered rows before deflating, as zlib defines it. `last` is true for
-  // the band that ends the whole stream.
+  // The Adler-32 is of the filtered rows before deflating, as zlib defines it; the CRC is of the
+  // bytes after it, as PNG does. `last` is true for the band that ends the whole stream.
   void pack(const FilteredRows& in, size_t rowBytes, bool last) {
+    unpacked = in.size;
     adler = adler32Sum(1, in.data(), in.size);
     reserve(in.size);
     size = deflateRows(in.data(), in.size, rowBytes, last, out.get());
+    crc = crc32(0, out.get(), static_cast<uInt>(size));
   }
 };
 
@@ -192,17 +214,9 @@
                                         i == n - 1);
   });
 
-  std::vector<unsigned char> stream = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
-  uLong adler = 1;
-  for (int i = 0; i < n; ++i) {
-    const Band& b = bands_[static_cast<size_t>(i)];
-    stream.insert(stream.end(), b.out.get(), b.out.get() + b.size);
-    // Joins the checksums as if the rows had been summed in one go; this needs the bands in order
-    // and each one's length before deflating.
-    adler =
-        adler32_combine(adler, b.adler, static_cast<z_off_t>(picture->filtered[static_cast<size_t>(i)].size));
-  }
-  // Copied out first: once the buffer is free, take() may write another picture's size into it.
+  // The filtered rows are done with, so the buffer goes back before the file is put together;
+  // bands_ stays in use until this returns. The size is copied out first: once the buffer is free,
+  // take() may write another picture's size into it.
   const int width = picture->width, height = picture->height;
   {
     std::lock_guard lock(mutex_);
@@ -210,19 +224,42 @@
     free_.push_back(picture);
   }
   freed_.notify_one();
-  put32(stream, static_cast<uint32_t>(adler));
+
+  constexpr unsigned char kZlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest level
+  size_t streamSize = sizeof(kZlibHeader) + 4;           // the 4 are the Adler-32 at the end
+  uLong adler = 1;
+  for (int i = 0; i < n; ++i) {
+    const Band& b = bands_[static_cast<size_t>(i)];
+    streamSize += b.size;
+    // Joins the checksums as if the rows had been summed in one go; this needs the bands in order
+    // and each one's length before deflating.
+    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.unpacked));
+  }
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature 8, three chunks of 12 around their data and a header of 13 add 57 bytes to the
-  // stream, so 64 spares regrowing.
-  file.reserve(stream.size() + 64);
+  // stream.
+  file.reserve(streamSize + 57);
   std::vector<unsigned char> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  chunk(file, "IHDR", header.data(), header.size());
-  chunk(file, "IDAT", stream.data(), stream.size());
-  chunk(file, "IEND", nullptr, 0);
+  ChunkWriter ihdr(file, "IHDR", header.size());
+  ihdr.add(header.data(), header.size());
+  ihdr.end();
+
+  ChunkWriter idat(file, "IDAT", streamSize);
+  idat.add(kZlibHeader, sizeof(kZlibHeader));
+  for (int i = 0; i < n; ++i) {
+    const Band& b = bands_[static_cast<size_t>(i)];
+    idat.addSummed(b.out.get(), b.size, b.crc);
+  }
+  std::vector<unsigned char> trailer;
+  put32(trailer, static_cast<uint32_t>(adler));
+  idat.add(trailer.data(), trailer.size());
+  idat.end();
+
+  ChunkWriter(file, "IEND", 0).end();
   return file;
 }
 
